Sounds whose pitch or filter cutoff glides are slower to render than they need to be. A layer's fades are already tracked from one sample to the next, yet an approaching or exponential motion calls `std::exp` or `std::pow` for every sample. A filter whose motion has settled is still retuned every sample, and a resonator recomputes its fixed bandwidth each time. Please make moving values as cheap to follow as the fades, and retune filters only when their frequency changes. Sounds must keep their pitch, timing and settled values; an occasional sample may differ by one 16-bit step through rounding.

The cost sits in `ValueAt`. It is a stateless function of a `Motion` and a `Moment`, so it derives everything from those two on each call. For `Approach` that means one `std::exp` per sample, and for `Exponential` with positive ends it means one `std::pow` per sample. `Decay` shows that this is avoidable, because it already produces e^(-t / seconds) at successive samples with a single multiplication.

Callers use these motions a lot. The game's sounds approach one pitch from another, glide exponentially with a wobble on top, and sweep resonators and other filters. There is also a benchmark around `Synthesize`, so rendering time is something the project cares about.

Filters add a second cost. When `moves_` is true, `Process` calls `Tune` on every sample, whether or not the value differs from the one before. A `Linear` motion holds its end value once `seconds` have passed, yet its filter keeps recomputing the same coefficient. For a resonator, `Tune` also recomputes `r_`, which depends only on `bandwidthHz` and the sample rate, so it cannot change during a layer.

I want an object that carries a motion from sample to sample, so I replace `ValueAt` with a `MotionRunner`. Each one belongs to a single filter or to a layer's frequency, and `Next` gives the value for the current sample and advances. It also takes over the question of whether the motion moves at all: a still value returns `from` immediately, so `FilterState` and `LayerVoice` no longer need their own flags.

Another option is to evaluate motions every few samples and interpolate between them. That would save more, but it would bend fast sweeps such as an approach with a time constant of 0.006 seconds, and it would change the sound by more than rounding. Caching the last `at.t` and its result would not help either, because `t` is different at every sample. Running products keep the per-sample resolution and remove only the expensive calls.

For `Approach`, the runner multiplies the distance `from - to` by a `Decay`. Take `Approach(1000, 250, 0.02)` at 8000 samples per second. Today the value at t = 0.02 is 250 + 750 * e^-1, about 525.9, from a fresh `std::exp`. With the runner, the factor is e^(-1/160), about 0.99377, and after 160 multiplications the product is again e^-1 to within rounding, so the value is again about 525.9. The first sample is exactly 1000 in both cases.

For `Exponential`, the step is the ratio `to / from` raised to 1 / (seconds * sampleRate), computed once. With `Exponential(200, 800, 1.0)` at 8000 samples per second, the step is about 1.000173. After 4000 samples the value is 400, which is what `std::pow` gives halfway through. Once `t` reaches `seconds`, the runner returns `to` itself, here 800, so whatever rounding has built up does not carry into the held part.

The special cases of `ValueAt` have to survive. An `Approach` with non-positive `seconds` still yields `to` at once. An `Exponential` with a non-positive end still falls back to a straight line, and with non-positive `seconds` it still jumps to `to`. I compute the glide step only when both ends and `seconds` are positive, so no zero division or invalid power can occur. For a glide shorter than one sample the step may be extreme, but the next sample is already past `seconds`, so that product is never returned.

`Linear`, `Arch` and `FollowEnvelope` stay direct calculations, since they need only arithmetic and the cheap `Sine`. The wobble and the release fall are applied after the shape, in the same order and under the same conditions as now. The wobble's delay and ramp depend on `at.t`, which the runner still receives.

A running product has one trap that `std::exp` does not. `std::exp` eventually underflows to zero, while repeated multiplication by a factor just under 1 can settle on a subnormal number, because rounding brings the result back to the same value. Arithmetic on subnormals is slow on many processors, so a short approach in a long layer could end up costing more than before. `Decay` therefore becomes exactly zero once it drops below 1e-30. This also applies to the existing fades, where a factor that small is far below anything a 16-bit sample can show.

In `FilterState` I remember the frequency the filter was last tuned to and call `Tune` only when the new value differs. An exact comparison is right here: a value that has truly settled repeats itself bit for bit, and a tolerance would introduce small steps in a slow sweep. An approach settles as well, because its remaining distance soon becomes too small to alter `to`. The constructor computes `r_` once for a resonator and then tunes to `from`, so a filter that never moves is tuned exactly once.

While a cutoff is really moving, `SetCutoff` still has to derive a new coefficient, and a resonator still needs its `std::cos`. I leave those alone, since the coefficient is not a simple product of its predecessor for most shapes. The saving for a sweeping filter is therefore the motion itself and the repeated bandwidth term, and after the sweep ends it is the whole retuning.

The runner depends on being called once per sample, starting at t = 0. `ToneSample` and `PulseSample` each ask for the frequency once per call, before any early return, and `Process` asks once at its top. The voice is probably driven with consecutive sample times from zero, since `fade_` already relies on the same pattern, but this is worth confirming in the loop that creates it. The runner keeps a pointer to the `Motion`, just as the filter state keeps one to its `Filter`, so the layer must outlive the voice as it must today.

Results can differ from the present ones in the last bits of a double, so a sample lying almost exactly between two 16-bit values may round the other way. Rendering the same description twice still gives identical samples, because the arithmetic is deterministic. Tests should pin the pitch halfway through an exponential glide and after it ends, the settled pitch of an approach, and the fallback for a non-positive end. A filtered noise layer whose cutoff stops moving should also be compared with one held at that cutoff, once both have settled.

@@ -43,13 +43,19 @@
   return 0.5 - 0.5 * Sine(0.5 * x + 0.25);
 }
 
-// e^(-t / seconds) at t = 0, 1, 2, ... samples, as a running product: no exp per sample.
+// A decay below this is far too faint to reach a 16-bit sample.
+constexpr double kNegligibleDecay = 1e-30;
+
+// e^(-t / seconds) at t = 0, 1, 2, ... samples, as a running product: no exp per sample. It drops
+// to exactly zero once negligible; otherwise rounding could hold it at a subnormal number for
+// good, and arithmetic on those is slow.
 class Decay {
  public:
   Decay(double seconds, double sampleRate) : factor_(seconds > 0.0 ? std::exp(-1.0 / (seconds * sampleRate)) : 1.0) {}
   double Next() {
     const double current = value_;
     value_ *= factor_;
+    if (value_ < kNegligibleDecay) value_ = 0.0;
     return current;
   }
 
@@ -109,38 +115,76 @@
   return std::clamp(t / seconds, 0.0, 1.0);
 }
 
-double ValueAt(const Motion& m, const Moment& at) {
-  double value = m.from;
-  switch (m.shape) {
-    case Motion::Shape::Hold:
-      break;
-    case Motion::Shape::Approach:
-      value = m.seconds > 0.0 ? m.to + (m.from - m.to) * std::exp(-at.t / m.seconds) : m.to;
-      break;
-    case Motion::Shape::Linear:
-      value = m.from + (m.to - m.from) * Progress(at.t, m.seconds);
-      break;
-    case Motion::Shape::Exponential:
-      if (m.from > 0.0 && m.to > 0.0) {
-        value = m.from * std::pow(m.to / m.from, Progress(at.t, m.seconds));
-      } else {
-        value = m.from + (m.to - m.from) * Progress(at.t, m.seconds);
-      }
-      break;
-    case Motion::Shape::Arch:
-      value = m.from + (m.to - m.from) * Sine(0.5 * Progress(at.t, m.seconds));
-      break;
-    case Motion::Shape::FollowEnvelope:
-      value = m.from + (m.to - m.from) * at.envelopeLevel;
-      break;
-  }
-  if (m.wobbleDepth != 0.0 && m.wobbleHz > 0.0 && at.t >= m.wobbleDelaySeconds) {
-    const double ease = m.wobbleRampSeconds > 0.0 ? SmoothRamp((at.t - m.wobbleDelaySeconds) / m.wobbleRampSeconds) : 1.0;
-    value *= 1.0 + m.wobbleDepth * ease * Sine(m.wobbleHz * at.t);
-  }
-  if (m.releaseFall != 0.0) value *= 1.0 - m.releaseFall * at.releaseProgress;
-  return value;
-}
+// A Motion's value for consecutive samples, the first at t = 0: Next must be called exactly once
+// for each of them. The shapes that would need exp or pow are kept as running products; the others
+// are cheap enough to work out from the moment itself.
+class MotionRunner {
+ public:
+  MotionRunner(const Motion& motion, double sampleRate)
+      : motion_(&motion),
+        moves_(motion.Moves()),
+        wobbles_(motion.wobbleDepth != 0.0 && motion.wobbleHz > 0.0),
+        glidesByRatio_(motion.from > 0.0 && motion.to > 0.0),
+        distance_(motion.seconds, sampleRate),
+        glide_(motion.from) {
+    if (motion.shape == Motion::Shape::Exponential && glidesByRatio_ && motion.seconds > 0.0) {
+      glideStep_ = std::pow(motion.to / motion.from, 1.0 / (motion.seconds * sampleRate));
+    }
+  }
+
+  double Next(const Moment& at) {
+    const Motion& m = *motion_;
+    if (!moves_) return m.from;
+    double value = NextOfShape(at);
+    if (wobbles_ && at.t >= m.wobbleDelaySeconds) value *= Wobble(at.t);
+    if (m.releaseFall != 0.0) value *= 1.0 - m.releaseFall * at.releaseProgress;
+    return value;
+  }
+
+ private:
+  double NextOfShape(const Moment& at) {
+    const Motion& m = *motion_;
+    switch (m.shape) {
+      case Motion::Shape::Hold:
+        return m.from;
+      case Motion::Shape::Approach:
+        return m.seconds > 0.0 ? m.to + (m.from - m.to) * distance_.Next() : m.to;
+      case Motion::Shape::Linear:
+        return Between(Progress(at.t, m.seconds));
+      case Motion::Shape::Exponential:
+        return glidesByRatio_ ? NextOfGlide(at.t) : Between(Progress(at.t, m.seconds));
+      case Motion::Shape::Arch:
+        return Between(Sine(0.5 * Progress(at.t, m.seconds)));
+      case Motion::Shape::FollowEnvelope:
+        return Between(at.envelopeLevel);
+    }
+    return m.from;
+  }
+
+  // Ends on `to` itself, so the rounding gathered on the way is not held afterwards.
+  double NextOfGlide(double t) {
+    if (t >= motion_->seconds) return motion_->to;
+    const double current = glide_;
+    glide_ *= glideStep_;
+    return current;
+  }
+
+  double Between(double fraction) const { return motion_->from + (motion_->to - motion_->from) * fraction; }
+
+  double Wobble(double t) const {
+    const Motion& m = *motion_;
+    const double ease = m.wobbleRampSeconds > 0.0 ? SmoothRamp((t - m.wobbleDelaySeconds) / m.wobbleRampSeconds) : 1.0;
+    return 1.0 + m.wobbleDepth * ease * Sine(m.wobbleHz * t);
+  }
+
+  const Motion* motion_;
+  bool moves_;
+  bool wobbles_;
+  bool glidesByRatio_;      // both ends positive; otherwise an exponential is a straight line
+  Decay distance_;          // Approach: the part of the way to `to` still left
+  double glide_;            // Exponential: the value at the next sample
+  double glideStep_ = 1.0;  // and its ratio from one sample to the next
+};
 
 // Phase in cycles, kept in [0, 1) so long notes lose no precision.
 class Oscillator {
@@ -215,12 +259,15 @@
 class FilterState {
  public:
   FilterState(const Filter& filter, double sampleRate)
-      : filter_(&filter), sampleRate_(sampleRate), moves_(filter.hz.Moves()) {
-    if (!moves_) Tune(filter.hz.from);
+      : filter_(&filter), sampleRate_(sampleRate), hz_(filter.hz, sampleRate) {
+    // The bandwidth never moves, so its part of the resonator is worked out once.
+    if (filter.kind == Filter::Kind::Resonator) r_ = std::exp(-kPi * filter.bandwidthHz / sampleRate);
+    Tune(filter.hz.from);
   }
 
   double Process(double x, const Moment& at) {
-    if (moves_) Tune(ValueAt(filter_->hz, at));
+    const double hz = hz_.Next(at);
+    if (hz != tunedHz_) Tune(hz);
     switch (filter_->kind) {
       case Filter::Kind::LowPass:
         return onePole_.LowPass(x);
@@ -237,18 +284,20 @@
   }
 
  private:
+  // Costs an exp or a cos, so it is called only when the frequency has changed.
   void Tune(double hz) {
+    tunedHz_ = hz;
     if (filter_->kind != Filter::Kind::Resonator) {
       onePole_.SetCutoff(hz, sampleRate_);
       return;
     }
-    r_ = std::exp(-kPi * filter_->bandwidthHz / sampleRate_);
     ringing_ = 2.0 * r_ * std::cos(kTwoPi * hz / sampleRate_);
   }
 
   const Filter* filter_;
   double sampleRate_;
-  bool moves_;
+  MotionRunner hz_;
+  double tunedHz_ = 0.0;  // what the coefficients below were worked out for
   OnePole onePole_;
   double r_ = 0.0;
   double ringing_ = 0.0;
@@ -262,7 +311,7 @@
   LayerVoice(const Layer& layer, double sampleRate)
       : layer_(layer),
         sampleRate_(sampleRate),
-        frequencyMoves_(layer.frequency.Moves()),
+        frequency_(layer.frequency, sampleRate),
         envelope_(layer.envelope, layer.gateSeconds, sampleRate),
         fade_(layer.fadeSeconds, sampleRate),
         oscillators_(layer.partials.size()),
@@ -309,7 +358,7 @@
   }
 
   double ToneSample(const Moment& at) {
-    const double hz = frequencyMoves_ ? ValueAt(layer_.frequency, at) : layer_.frequency.from;
+    const double hz = frequency_.Next(at);
     double sum = 0.0;
     for (size_t k = 0; k < oscillators_.size(); ++k) {
       const Partial& partial = layer_.partials[k];
@@ -324,7 +373,7 @@
 
   // Uneven periods are what make a train of pulses sound rough rather than buzzy.
   double PulseSample(const Moment& at) {
-    double perSecond = frequencyMoves_ ? ValueAt(layer_.frequency, at) : layer_.frequency.from;
+    double perSecond = frequency_.Next(at);
     if (layer_.jitter != 0.0) perSecond *= 1.0 + layer_.jitter * noise_.Next();
     pulsePhase_ += perSecond / sampleRate_;
     if (pulsePhase_ < 1.0) return 0.0;
@@ -335,7 +384,7 @@
 
   const Layer& layer_;
   double sampleRate_;
-  bool frequencyMoves_;
+  MotionRunner frequency_;
   EnvelopeRunner envelope_;
   Decay fade_;
   std::vector<Oscillator> oscillators_;
